The item cache tests replace the item file loader with a stand-in, but that stand-in ignores its arguments and only counts calls. A refresh that passed on the wrong path, add mode or mapping context, or that never deleted the loaded item, would still pass.

The tests should check that a refresh hands the loader the entry's path together with the caller's mode and context, and that loaded items are released for the different item shapes. They should also check what happens while no loader is installed. The cache itself stays as it is.

The cache reaches an item file through one seam, the loader that `ItemFileSummary::SetLoader` installs. These tests put `FakeLoader` there. At present its three parameters are unnamed, so the path, the add mode and the mapping context are dropped on entry. The function bumps `g_loads` and then samples the item-load settings, so the request itself leaves no trace that a test could check.

That matters because `RefreshFromFile` takes the mapping context before the add mode, while the loader takes the path, then the add mode, then the context. The order is reversed between the two. The types differ, so a plain swap would not compile, but a refresh that passed a literal 0 or a null pointer would compile and go unnoticed.

The second gap is ownership. The declaration of the loader says that the caller owns the result. `FakeItem` has only a constructor that copies the spec, and nothing counts its instances. A refresh that forgot to delete the item would leave every expectation intact, although in the real program each refreshed button would leak a loaded item record.

For the first gap I keep the last request in a small record, `g_lastLoad`, and let `FakeLoader` fill it. I considered a list of all requests, but every check wants only the most recent one, and `g_loads` already tells how many there were. The record starts with `addMode` at -1, so a case that expects mode 0 cannot pass merely because the loader was never called.

For the second gap I count live instances: the constructor of `FakeItem` increments `g_liveItems` and the new destructor decrements it. `ItemFileSummary` has a virtual destructor, so deletion through the base pointer reaches it. I also delete the copy constructor, because a copied stand-in would lower the counter without having raised it.

The counter is worth checking in more than one test. `TearDown` therefore expects `g_liveItems` to be 0 after it has put the previous loader back, which covers every test of the fixture without repeating the line. `SetUp` resets the counter, so a leak in one test is reported there and does not make the following tests fail as well.

Take a concrete input: an entry for `bend.itm` refreshed with the context `&second` and mode 2. If the refresh handed on mode 0 and a null context, the present stand-in would still raise `g_loads` by one and the test would stay green. With the record in place, `g_lastLoad.addMode` would be 0 where 2 is expected and the context comparison would fail, so the fault shows twice.

A leak works out similarly. Suppose the refresh of an item with the products A and B returned early without deleting the item. Today `g_loads` is 1 and nothing else is known. With the counter, `g_liveItems` stays at 1, and both the loop's own expectation of 0 and the one in `TearDown` report it.

The release test runs one entry through five specs: the default item, a catalogue item, an item without a pattern, a round bend and a product list. These probably take different branches inside the refresh, and an early exit is the likeliest place to lose the item. For each spec I check only the number of loads and the live count. In particular I do not check the return value for the item without a pattern, because its declared contract does not settle that case clearly enough for me.

The request test also contains a load that fails. With `loads` false, a reporting refresh must return -1, and the path, mode and context must still have reached the loader. That fits the declared contract, which gives -1 when `report` is set and the file does not load. The case passes mode 3, so it cannot be confused with a leftover from the case before it, and the record is reset on each turn as well.

The declaration also says that no item file loads until a loader is installed, so I cover that state too. `SetLoader(nullptr)` has to return `&FakeLoader`, a direct `Load` has to give null, and a refresh gives -1 with `report` and 0 without it. The entry stays unloaded and `CheckFile` answers 1, because its file time is still null. Once the stand-in is installed again, the same entry refreshes normally, so the missing loader leaves no lasting mark on it.

That test also makes one direct `Load` while the stand-in is installed and sees `g_liveItems` go to 1 and, after the delete, back to 0. Without such a check, a counter that never moved would satisfy every expectation of zero. It is a small check of the instrument itself, and I think it belongs next to the seam it measures.

Two existing tests gain from the record at little cost. The product list test now expects a single load for three products, which fits a design where `SetCurrentProduct` switches within one loaded item. The icon test already expects one load when the icon path is empty, and it now also checks that this load asked for the entry's own file and that the item is gone afterwards.

I compare the paths through `Narrow`, as the neighbouring expectations do, so a failure prints readable text. The loader and context pointers go through `EXPECT_TRUE` with a plain comparison, which avoids relying on how the test framework prints function pointers or `void*`. The one thing I take on trust is that the refresh hands its mode and context on unchanged. The matching parameter names make that very probable, and a run of the tests has to confirm it.

@@ -60,6 +60,18 @@
 
 FakeItemData g_spec;
 int g_loads = 0;
+
+// What the last load was asked for; no test passes the mode -1.
+struct LoadRequest
+{
+    VokText path;
+    int32_t addMode = -1;
+    void* mappingContext = nullptr;
+};
+
+LoadRequest g_lastLoad;
+// Stand-in items made and not yet deleted: the caller of a load owns them.
+int g_liveItems = 0;
 // Item-load settings 7, 3 and 1 as the last load saw them.
 int32_t g_loadSettings[3] = {};
 
@@ -71,7 +83,10 @@
 class FakeItem : public ItemFileSummary
 {
 public:
-    explicit FakeItem(const FakeItemData& spec) : s(spec) {}
+    explicit FakeItem(const FakeItemData& spec) : s(spec) { ++g_liveItems; }
+    ~FakeItem() override { --g_liveItems; }
+    FakeItem(const FakeItem&) = delete;
+    FakeItem& operator=(const FakeItem&) = delete;
 
     VokText FindImagePath() override { return s.image; }
     int32_t ProductGroupId() override { return s.group; }
@@ -123,9 +138,12 @@
     int32_t m_product = -1;
 };
 
-ItemFileSummary* FakeLoader(const VokText&, int32_t, void*)
+ItemFileSummary* FakeLoader(const VokText& path, int32_t addMode, void* mappingContext)
 {
     ++g_loads;
+    g_lastLoad.path = path;
+    g_lastLoad.addMode = addMode;
+    g_lastLoad.mappingContext = mappingContext;
     const int32_t ids[3] = {7, 3, 1};
     for (int i = 0; i < 3; ++i)
         g_loadSettings[i] = LoadSetting(ids[i]) ? *LoadSetting(ids[i]) : -99;
@@ -260,9 +278,16 @@
         SettingsSandbox::MakeFolder(items + u"/ducts/");
         g_spec = FakeItemData();
         g_loads = 0;
+        g_lastLoad = LoadRequest();
+        g_liveItems = 0;
         m_previousLoader = ItemFileSummary::SetLoader(&FakeLoader);
     }
-    void TearDown() override { ItemFileSummary::SetLoader(m_previousLoader); }
+    void TearDown() override
+    {
+        ItemFileSummary::SetLoader(m_previousLoader);
+        // Whatever a test loaded has been released.
+        EXPECT_EQ(0, g_liveItems);
+    }
 
     VokText ItemFile(const char16_t* name)
     {
@@ -544,6 +569,90 @@
     EXPECT_EQ(0, item.RefreshFromFile(false, nullptr, 0));
 }
 
+TEST_F(ItemCacheTest, RefreshHandsPathModeAndContextToTheLoader)
+{
+    int first = 0;
+    int second = 0;
+    const struct
+    {
+        const char16_t* file;
+        void* context;
+        int32_t addMode;
+        bool loads;
+    } cases[] = {
+        {u"rect.itm", nullptr, 0, true},
+        {u"rect.itm", &first, 1, true},
+        {u"bend.itm", &second, 2, true},
+        {u"bend.itm", &first, 3, false},  // asked for the same way when it fails
+    };
+    int expectedLoads = 0;
+    for (const auto& c : cases) {
+        g_spec.loads = c.loads;
+        g_lastLoad = LoadRequest();
+        CacheItem item;
+        item.path = ItemFile(c.file);
+        const int32_t result = item.RefreshFromFile(true, c.context, c.addMode);
+        ++expectedLoads;
+        EXPECT_EQ(c.loads ? 0 : -1, result) << c.addMode;
+        EXPECT_EQ(expectedLoads, g_loads) << c.addMode;
+        EXPECT_EQ(Narrow(item.path), Narrow(g_lastLoad.path)) << c.addMode;
+        EXPECT_EQ(c.addMode, g_lastLoad.addMode);
+        EXPECT_TRUE(g_lastLoad.mappingContext == c.context) << c.addMode;
+    }
+}
+
+TEST_F(ItemCacheTest, RefreshReleasesTheLoadedItem)
+{
+    std::vector<FakeItemData> specs(5);
+    specs[1].catalogue = true;
+    specs[2].hasPattern = false;
+    // A round bend with an angle dimension.
+    specs[3].pattern = 61;
+    specs[3].widthDim[0] = 0;
+    specs[3].depthDim[0] = 0;
+    specs[3].angleDim = 2;
+    // A product list with a main connector.
+    specs[4].pattern = 838;
+    specs[4].products = {u"A", u"B"};
+    specs[4].productValues = {{10, 11, 12, 13, 0, 0}, {20, 21, 22, 23, 0, 0}};
+    specs[4].connector = true;
+
+    CacheItem item;
+    item.path = ItemFile(u"any.itm");
+    for (size_t i = 0; i < specs.size(); ++i) {
+        g_spec = specs[i];
+        item.RefreshFromFile(true, nullptr, 0);
+        EXPECT_EQ(int(i) + 1, g_loads) << i;
+        EXPECT_EQ(0, g_liveItems) << i;
+    }
+}
+
+TEST_F(ItemCacheTest, NothingLoadsWithoutALoader)
+{
+    CacheItem item;
+    item.path = ItemFile(u"rect.itm");
+    EXPECT_TRUE(ItemFileSummary::SetLoader(nullptr) == &FakeLoader);
+    EXPECT_TRUE(ItemFileSummary::Load(item.path, 0, nullptr) == nullptr);
+    EXPECT_EQ(-1, item.RefreshFromFile(true, nullptr, 0));
+    EXPECT_EQ(0, item.RefreshFromFile(false, nullptr, 0));
+    EXPECT_FALSE(item.IsLoaded());
+    EXPECT_EQ(1, item.CheckFile(false));
+    EXPECT_EQ(0, g_loads);
+
+    // Once there is a loader the same entry refreshes.
+    EXPECT_TRUE(ItemFileSummary::SetLoader(&FakeLoader) == nullptr);
+    EXPECT_EQ(0, item.RefreshFromFile(true, nullptr, 0));
+    EXPECT_TRUE(item.IsLoaded());
+    EXPECT_EQ(1, g_loads);
+
+    // A direct load belongs to its caller.
+    ItemFileSummary* made = ItemFileSummary::Load(item.path, 0, nullptr);
+    EXPECT_TRUE(made != nullptr);
+    EXPECT_EQ(1, g_liveItems);
+    delete made;
+    EXPECT_EQ(0, g_liveItems);
+}
+
 TEST_F(ItemCacheTest, ItemLoadSettingsAreSetForTheLoadOnly)
 {
     LocalSettings& local = VokDatabase::Get()->localSettings;
@@ -679,6 +788,7 @@
     ASSERT_EQ(0, item.RefreshFromFile(true, nullptr, 0));
     EXPECT_EQ(0, item.GetDimCount());
     ASSERT_EQ(3, item.GetProductCount());
+    EXPECT_EQ(1, g_loads);  // one load serves the whole list
     EXPECT_EQ(-1.0, item.GetStartWidth());
     for (int i = 0; i < 3; ++i) {
         CacheItem* p = item.GetProduct(i);
@@ -789,6 +899,8 @@
     wBitmap* icon = item.LoadIcon();
     ASSERT_NE(nullptr, icon);
     EXPECT_EQ(1, g_loads);
+    EXPECT_EQ(Narrow(item.path), Narrow(g_lastLoad.path));
+    EXPECT_EQ(0, g_liveItems);
     EXPECT_EQ(Narrow(picture), Narrow(item.iconPath));
     EXPECT_EQ(5, icon->GetSize().cx);
     EXPECT_EQ(7, icon->GetSize().cy);
